grainmix takes the value of a long option only as a separate argument. `--deposition-time=6.75`, a form many command-line programs accept and users type by habit, stops with "unknown option", although the option exists. Please accept a value joined by an equals sign for every long option that takes one, the shared ones such as `--directory` included, with the same checks and messages as the two-argument form. A long option that takes no value should say so when given one, instead of being called unknown. The help text should mention the new form. Existing command lines must behave as before.

The loop in `parse_command_line` offers each argument to `rio::take_common_option` first, and then compares the whole text of `argv[i]` with the names this program knows. The comparison is `a == "--deposition-time"`, so it succeeds only when the argument is the bare name. The value always comes from `rio::option_value`, which returns `argv[i + 1]`, and the index then moves on by 2.

Take the command line `grainmix --deposition-time=6.75 --surface-profile`. At index 1 the string `a` is `--deposition-time=6.75`, which equals none of the names. It starts with "-", so the last branch ends the run with "unknown option --deposition-time=6.75". That message is misleading, because the option is known and its value is good. Only the spelling is not understood, and the message does not hint at the accepted one.

The smallest remedy is a special case for the prefix `--deposition-time=`. I decide against it, because `--directory=DIR` would probably still be refused, and a user cannot be expected to know which options belong to grainmix and which are shared. The form should hold for long options as a group, so I separate name and value in one step and let the existing branches compare the name. An argument that does not start with "--", or that has no equals sign, keeps its whole text as the name, so those comparisons come out as they do today.

The shared options need more thought, because `take_common_option` and its checks live in `recordio`, and heatramp uses that layer too. Changing it there would alter another program's command line. Copying the handling of `--directory` and `--threads` into this parser would duplicate their rules. The function's interface offers a better way: it takes an argument vector and an index, and it returns how many arguments it used. I can hand it a short vector holding the program name, the option name and the value, and ask about index 1. The shared code then sees the two-argument form it already understands and applies its own checks.

The return value also tells me what kind of option it was. A result of 2 means that the option took the value. A result of 1 means that the option is known but is a flag, as with `--quiet=yes`, and the value was left over. Ignoring that value would be wrong, since `--quiet=no` would then switch quiet on. I report "--quiet takes no value" instead. A result of 0 means that the name is not a shared option, and the program's own names are tried next. The original argument is still offered unchanged first, so whatever the shared code accepts today is accepted in the same way.

The strings behind that short vector must live through the call and be writable, because the parameter is `char**`. For that reason the separated parts are held as `std::string` objects and not as views, and `data()` supplies the pointers. `CommonOptions::directory` is itself a `std::string`, so nothing keeps a pointer into the temporary vector after the call returns.

The checks on the deposition time stand inside the branch at present: the control characters, then the empty value, then `plain_number`. They matter for both spellings, because the text is later replayed as dialogue input and a line end inside it would add answers. I move them into one function that returns the checked text, keeping their order and their messages. The branch then only chooses where the value comes from and how far to advance: 1 for the joined form, 2 for the separate one.

With the new code, the example command line gives the name `--deposition-time` and the value `6.75` at index 1. The shared options decline the name, the checks run on `6.75`, and `deposition_time` holds exactly that text. The index moves to 2, where `--surface-profile` sets `surface_profile` to true. The options are therefore the same as for `--deposition-time 6.75 --surface-profile`, and `grainmix_run.cpp`, which passes them to `dialogue_answers`, needs no change.

The empty value is the second case worth following. Today `--deposition-time=` is reported as an unknown option. Afterwards its value is the empty string, it passes the control-character loop, and it stops with "--deposition-time needs a time in Ma". This refusal is important, because an empty `deposition_time` means that the console is to be asked, and a script with an unset variable must not fall into a dialogue by accident. For an empty `--directory=`, the decision stays with the shared code, which receives an empty value argument just as it does from a quoted empty string.

The separation uses the first equals sign, so `--directory=run=3` names the folder `run=3`. A single-dash argument such as `-C=DIR` is left alone, since the joined form is a convention of long options. The two profile flags get the same treatment as `--quiet`: `--surface-profile=no` stops with "--surface-profile takes no value". Accepting it as the flag would request the very table the user tried to decline. A name that nobody knows, as in `--depth=3`, is still echoed whole, with its value, by the unknown-option message.

The help text needs a sentence on this, placed after the option table so that it covers the shared options as well. The table entries themselves can keep the two-argument form, which remains valid. The comment above `usage_text` explains why values are validated while parsing, so it is the right place to record that both spellings pass the same checks.

Tests should pin down that both spellings of the time yield equal options, with a profile flag before or after. They should check `--directory=DIR` against its two-argument form, including a folder name that contains an equals sign. On the refusing side, they should cover the empty time, a joined value with a control character, `--quiet=yes`, `--surface-profile=no` and an unknown name with a value, each with its message. The existing two-argument cases should be kept as they are, because they guard the order and wording of the checks that move.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 // would have typed. Values are validated while parsing, because the deposition time is later
 // replayed as input lines and read by the same dialogue as console input. An empty deposition time
 // marks that the console is to be asked, so dialogue_answers is meant for options that hold a
-// time.
+// time. A long option may carry its value in the same argument, as in --deposition-time=6.75; both
+// spellings pass the same checks.
 const char* const usage_text =
     "Usage: grainmix [-C DIR] [--quiet] [--deposition-time MA [--surface-profile | --no-surface-profile]]\n"
     "       grainmix --help | --version\n"
@@ -33,6 +35,9 @@
     "  --no-surface-profile   no surface profile (the default)\n"
     "  -h, --help             this text\n"
     "  --version              version and git commit\n"
+    "\n"
+    "A long option takes its value as the next argument or after an equals sign,\n"
+    "as in --deposition-time=6.75.\n"
     "\n"
     "Inputs:  param2.in, vhist2.in (the heatramp run), stime.dat (heatramp),\n"
     "         agematx_new.dat (cooling ages of the same nodes, from agematx)\n"
@@ -62,6 +67,46 @@
            std::fabs(x) <= std::numeric_limits<float>::max();
 }
 
+// An argument taken apart at its first equals sign when it has the form --name=value. For every
+// other argument `attached` is false and `name` is the whole text.
+struct LongOption {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+LongOption split_long_option(std::string_view a)
+{
+    const std::size_t eq = a.find('=');
+    if (!a.starts_with("--") || eq == std::string_view::npos) return {std::string(a), {}, false};
+    return {std::string(a.substr(0, eq)), std::string(a.substr(eq + 1)), true};
+}
+
+// Offers --name=value to the shared options as the two arguments --name and value, so that their
+// own checks apply. True when a shared option took the value.
+bool take_attached_common(char* program, LongOption& arg, rio::CommonOptions& common)
+{
+    char* pair[] = {program, arg.name.data(), arg.value.data(), nullptr};
+    const int taken = rio::take_common_option(3, pair, 1, common);
+    // Only the name was used up: a flag such as --quiet, which must not swallow "=no".
+    if (taken == 1) rio::usage_error(arg.name + " takes no value");
+    return taken > 1;
+}
+
+// The deposition time as typed, after the checks that both spellings of the option share.
+std::string checked_deposition_time(std::string_view v)
+{
+    // One answer line: a line end or another control byte would add answers.
+    for (unsigned char c : v)
+        if (c < 32 || c == 127)
+            rio::usage_error("--deposition-time: the value holds a control character");
+    if (v.empty()) rio::usage_error("--deposition-time needs a time in Ma");
+    if (!plain_number(v))
+        rio::usage_error("--deposition-time " + rio::printable(v) +
+                         ": not a plain number (a time in Ma such as 6.75)");
+    return std::string(v);
+}
+
 }  // namespace
 
 GrainmixOptions parse_command_line(int argc, char** argv)
@@ -77,25 +122,24 @@
             continue;
         }
         const std::string a = argv[i];
-        if (a == "--deposition-time") {
-            const std::string_view v = rio::option_value(argc, argv, i);
-            // One answer line: a line end or another control byte would add answers.
-            for (unsigned char c : v)
-                if (c < 32 || c == 127)
-                    rio::usage_error("--deposition-time: the value holds a control character");
-            if (v.empty()) rio::usage_error("--deposition-time needs a time in Ma");
-            if (!plain_number(v))
-                rio::usage_error("--deposition-time " + rio::printable(v) +
-                                 ": not a plain number (a time in Ma such as 6.75)");
-            o.deposition_time = v;
-            i += 2;
-        } else if (a == "--surface-profile" || a == "--no-surface-profile") {
+        LongOption arg = split_long_option(a);
+        if (arg.attached && take_attached_common(argv[0], arg, o.common)) {
+            ++i;
+            continue;
+        }
+        if (arg.name == "--deposition-time") {
+            o.deposition_time = checked_deposition_time(
+                arg.attached ? std::string_view(arg.value) : rio::option_value(argc, argv, i));
+            i += arg.attached ? 1 : 2;
+        } else if (arg.name == "--surface-profile" || arg.name == "--no-surface-profile") {
+            if (arg.attached) rio::usage_error(arg.name + " takes no value");
             // When both profile options are given, the later one wins.
-            o.surface_profile = a == "--surface-profile";
+            o.surface_profile = arg.name == "--surface-profile";
             profile_given = true;
             ++i;
         } else {
-            // The argument is echoed with its control bytes escaped.
+            // The argument is echoed whole, an attached value included, with its control bytes
+            // escaped.
             rio::usage_error(a.starts_with("-") ? "unknown option " + rio::printable(a)
                                                 : "stray argument " + rio::printable(a));
         }
